Several cases in the host's basic-type tests pass without proving what their comments claim. The locked-pitch case says bank folds into heading but uses a bank of 0. The world-order product compares an axis that heading cannot move. The slanted-axis checks hold for any angle. The zeroed-memory checks can pass on memory that was never used, and the combined log is only counted although the test is about order. Make these cases fail when the behaviour they describe is wrong, without loosening any check. Also pin the default rotation order as a product.

The problem is in the tests, not in the host. Each of these cases has a comment or a name that states a convention, and then an input or comparison that would also accept a host breaking that convention. Such a test is worse than a missing one, because a reader takes the convention as covered.

The clearest case is the locked pitch in the default order. The comment says that bank folds into heading at 90 degrees, but the input is `Vector(0.5, pi / 2, 0.0)`, so there is no bank to fold. The checks then look only at `locked.y` and `locked.z`. A `MatrixToHPB` that discarded bank or returned heading 0 would still pass, since `locked.x` is never compared.

To get useful expected values I work out what the fold should be. The default order is RotY(h) * RotX(p) * RotZ(b). At a pitch of +90 degrees, RotX takes +z to -y, so a bank turn acts as a heading turn the other way and the result is h - b. At -90 degrees it takes +z to +y, and the result is h + b. With heading 0.5 and bank 0.25, the expected headings are therefore 0.25 and 0.75. This differs in sign from the world order, where the sum comes back at +90 degrees, so mixing up the two orders also becomes detectable.

I keep the bank-free input as the first case, along with the 1e-6 tolerance on pitch and the `kEps` check on bank, so nothing that is tested today is lost. I also rebuild the matrix from the recovered angles and compare it with the one that went in. That is the property a caller cares about at the pole: the angles may change, but the rotation must not. The tolerance there is 1e-6 as well, because an angle recovered from a sine near 1 loses about half of its digits.

The world-order product has a subtler hole. It compares only `v2` of RotZ(1.1) * RotX(-0.7) * RotY(0.3). The rightmost factor turns about y, and `v2` is the image of the y axis, so RotY leaves it unchanged. For this input `v2` is about (-0.682, 0.347, -0.644), and it stays the same whether heading is 0.3, 0 or 2. The comment says that heading comes before pitch and bank, yet heading plays no part in the comparison. Comparing the whole matrix brings `v1` and `v3` in, and both depend on heading.

Comparing `v1` or `v3` instead of `v2` would repair that one line, but it would leave the same kind of trap for the next reader, because in the default order `v3` does not depend on bank. A small `ExpectNear` overload for `Matrix` avoids having to choose a column, and the pole cases can use it too. It forwards to the existing vector version column by column, so it keeps the same default tolerance and still reports each mismatched component. With it in place I also spell out the default order as RotY * RotX * RotZ. A round trip alone could not pin that order, since two conversions that agree on a wrong order undo each other.

The slanted-axis checks have a similar weakness. `m * axis` equals `axis` for a turn by any angle, and a turn by 1.1 followed by one by -1.1 restores the point for any consistent pair. If `RotAxisToMatrix` returned the identity for every slanted axis, both checks would pass. The comment also promises that the turn is the transpose of the right-handed one, and nothing there measures the direction.

I therefore compare the turned point itself with the standard axis-angle formula, with the sign of the cross term negated to match the host's direction. For the point (0.3, -0.5, 0.8) and the angle 1.1 this gives roughly (-0.182, -0.090, 0.969), while the opposite direction would start with about 0.175. The sign agrees with the quarter turn about +z that takes +x to -y. Computing the expectation in the test is better than pasting rounded decimals, because the 1e-9 tolerance can stay and the convention can be read from the formula.

The memory cases depend on luck. A block fresh from the operating system is usually zero already, so an allocator that forgot to clear its memory could pass both the `GeAlloc(64)` loop and the `p->unset` check. I first allocate a block of the same size, fill it with 0xAB and free it. The next request of that size then probably gets the same memory back with old bytes in it. C++ gives no guarantee of such reuse, so this makes the tests more sensitive rather than airtight, but a correct host passes either way.

The order of these steps matters in the tracking test. The dirty block has to be gone before `before` is read, so that the count still rises by exactly one, and the leak report should still end with the 64-byte block under test. For the object test I use `sizeof(Partial)`, on the assumption that `gNew` takes its memory from the same allocator as `GeAlloc`; the host describes objects made this way as living on its zero-filled allocator.

The last case is the log. The test is named for order, but the combined log is checked only for a size of 4. A log that listed both console lines and then both status lines would pass, and so would one with wrong kinds. The calls alternate, so the expected sequence is console "first", status "Substep: 1", console "second" and an empty status line. I compare kind and text at each position, and make the size check fatal so that the loop never indexes past the four expected entries.

None of the existing expectations needs to change its value, and each new one follows from the documented conventions of the matrices, the allocator and the log. The whole test program still has to be run to confirm that. If one of the sharper cases fails, the first thing to examine is the host function it exercises, since the expected values are derived independently of it.

@@ -23,6 +23,15 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the offset and all three axes, since a single axis can miss one of the turns: heading
+// does not move y, pitch does not move x and bank does not move z.
+void ExpectNear(const Matrix& a, const Matrix& b, double eps = 1e-9) {
+  ExpectNear(a.off, b.off, eps);
+  ExpectNear(a.v1, b.v1, eps);
+  ExpectNear(a.v2, b.v2, eps);
+  ExpectNear(a.v3, b.v3, eps);
 }
 
 // The negative cases tell floor from truncation: -1/60 s at 30 fps is frame -0.5, which must
@@ -127,6 +136,11 @@
   const Matrix m = RotAxisToMatrix(axis, 1.1);
   ExpectNear(m * axis, axis);
   ExpectNear(m * (RotAxisToMatrix(axis, -1.1) * Vector(0.3, -0.5, 0.8)), Vector(0.3, -0.5, 0.8));
+  // Both checks above hold for any angle and either direction, so the turned point is compared as
+  // well. This is the axis-angle formula; the right-handed turn would add the cross product.
+  const Vector p(0.3, -0.5, 0.8);
+  const Real c = std::cos(1.1), s = std::sin(1.1);
+  ExpectNear(m * p, p * c - (axis % p) * s + axis * ((axis * p) * (1.0 - c)));
   EXPECT_EQ(RotAxisToMatrix(Vector(), 1.0), Matrix()) << "zero axis";
   EXPECT_EQ(RotAxisToMatrix(Vector(0, 1, 0), 0.0), Matrix()) << "zero angle";
   // Left-handed: heading of +90 degrees turns +z onto +x.
@@ -140,10 +154,23 @@
   for (const auto& hpb : angles) ExpectNear(MatrixToHPB(HPBToMatrix(hpb)), hpb);
   // Scale does not disturb the angles.
   ExpectNear(MatrixToHPB(HPBToMatrix(Vector(0.3, 0.2, 0.1)) * MatrixScale(Vector(3, 3, 3))), Vector(0.3, 0.2, 0.1));
-  // At a pitch of 90 degrees bank folds into heading.
-  Vector locked = MatrixToHPB(HPBToMatrix(Vector(0.5, pi / 2, 0.0)));
-  EXPECT_NEAR(locked.y, pi / 2, 1e-6);
-  EXPECT_NEAR(locked.z, 0.0, kEps);
+  // At a pitch of 90 degrees bank folds into heading. Looking down it is taken off the heading,
+  // looking up it is added.
+  const struct {
+    Vector hpb, expected;
+  } poles[] = {
+      {Vector(0.5, pi / 2, 0.0), Vector(0.5, pi / 2, 0.0)},
+      {Vector(0.5, pi / 2, 0.25), Vector(0.25, pi / 2, 0.0)},
+      {Vector(0.5, -pi / 2, 0.25), Vector(0.75, -pi / 2, 0.0)},
+  };
+  for (const auto& c : poles) {
+    const Matrix m = HPBToMatrix(c.hpb);
+    const Vector locked = MatrixToHPB(m);
+    ExpectNear(locked, c.expected, 1e-6);
+    EXPECT_NEAR(locked.z, 0.0, kEps);
+    // The angles may differ from the given ones, the rotation may not.
+    ExpectNear(HPBToMatrix(locked), m, 1e-6);
+  }
 }
 
 TEST(Matrix, WorldOrderTurnsHeadingFirst) {
@@ -154,8 +181,10 @@
   ExpectNear(HPBToMatrix(Vector(pi / 2, pi / 2, 0)).v3, Vector(0, -1, 0));
   // Spelled out as a product: the rightmost factor acts first, so heading comes before pitch and
   // bank.
-  ExpectNear(HPBToMatrix(Vector(0.3, -0.7, 1.1), ROTATIONORDER_HPB_WORLD).v2,
-             (MatrixRotZ(1.1) * MatrixRotX(-0.7) * MatrixRotY(0.3)).v2);
+  ExpectNear(HPBToMatrix(Vector(0.3, -0.7, 1.1), ROTATIONORDER_HPB_WORLD),
+             MatrixRotZ(1.1) * MatrixRotX(-0.7) * MatrixRotY(0.3));
+  // The default order is the same product reversed: bank acts first and heading last.
+  ExpectNear(HPBToMatrix(Vector(0.3, -0.7, 1.1)), MatrixRotY(0.3) * MatrixRotX(-0.7) * MatrixRotZ(1.1));
   const Vector angles[] = {Vector(0, 0, 0), Vector(0.3, -0.7, 1.1), Vector(-2.5, 1.2, -3.0), Vector(1.0, 0.0, 0.2)};
   for (const auto& hpb : angles) {
     const Matrix m = HPBToMatrix(hpb, ROTATIONORDER_HPB_WORLD) * MatrixScale(Vector(2, 2, 2));
@@ -219,7 +248,17 @@
   EXPECT_EQ(f.GetDirectory().GetFile().GetString(), String("ptl"));
 }
 
+// Fills a block with a pattern and frees it. The next block of that size probably reuses the
+// memory, so a zero found there comes from the host and not from a page that was never touched.
+void DirtyFreedBlock(size_t size) {
+  auto* p = static_cast<unsigned char*>(GeAlloc(size));
+  ASSERT_NE(p, nullptr);
+  for (size_t i = 0; i < size; ++i) p[i] = 0xAB;
+  GeFree(p);
+}
+
 TEST(Memory, BlocksAreZeroedAndTrackedUntilFreed) {
+  DirtyFreedBlock(64);
   // Other allocations may be live already, so the test checks the change from here and not a
   // total.
   size_t before = hostimpl::LiveAllocationCount();
@@ -249,6 +288,7 @@
 };
 
 TEST(Memory, NewObjectsStartZeroed) {
+  DirtyFreedBlock(sizeof(Partial));
   Partial* p = gNew(Partial);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->set, 5);
@@ -267,7 +307,22 @@
   // Status texts are kept apart from console lines, and clearing the status is recorded as an
   // empty text. That makes two of each and four in the combined log.
   EXPECT_EQ(hostimpl::StatusLines(), (std::vector<std::string>{"Substep: 1", ""}));
-  EXPECT_EQ(hostimpl::AllLogLines().size(), 4u);
+  const std::vector<hostimpl::LogLine> all = hostimpl::AllLogLines();
+  ASSERT_EQ(all.size(), 4u);
+  // The combined log keeps the order of the calls across both kinds.
+  const struct {
+    hostimpl::LogKind kind;
+    std::string text;
+  } expected[] = {
+      {hostimpl::LogKind::Console, "first"},
+      {hostimpl::LogKind::Status, "Substep: 1"},
+      {hostimpl::LogKind::Console, "second"},
+      {hostimpl::LogKind::Status, ""},
+  };
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(all[i].kind == expected[i].kind) << "line " << i;
+    EXPECT_EQ(all[i].text, expected[i].text) << "line " << i;
+  }
 }
 
 }  // namespace
